runWritesTheReducedResult states its JPEG quality three times and relies on a comment to keep them equal, and it spells out the same render-and-encode call twice. The expected bytes should follow the quality the run is given, so that changing it cannot skew the comparison.

The test sets settings.quality to 85 for the run, then builds two expected files, reduced and full, by passing a literal 85 to encodeImage each time. The comment above keepsMetadata tells the reader that these numbers must match. Nothing enforces that, although settings is still in scope where the expected bytes are made. The two encodeImage calls are otherwise identical: they differ only in the bool passed to finished and in the array they fill.

Suppose someone sets settings.quality to 90 and misses the literals. The run then writes at 90 while both expectations are encoded at 85, so bytes == reduced most likely fails for a reason unrelated to the reduction. The check bytes != full is worse off, because it could hold merely through the difference in quality and would no longer show that the two decodes give different files. When the expectations read settings.quality, a value of 90 reaches all three encodings, and the present value of 85 gives the same arguments as today.

Replacing each 85 with settings.quality would settle the number but leave the call written twice. I prefer a local lambda that takes reduces, since that is the only real difference between the two. It stays inside the test because it needs settings, photoCase and pathOf, and a wider helper would have to receive the settings and the photo. The format stays a literal "jpg", now written once in the encoding call. The sentence in the comment about matching the quality loses its purpose and goes, while the reason for turning metadata off still holds.

The encoder's success must still be checked. QVERIFY returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QByteArray. The lambda therefore returns an empty array on failure, and the test verifies that each result is not empty. This matters most for full: an empty array would satisfy bytes != full without proving anything. Both comparisons with the written file stay as they are, and they pin the behaviour down well enough that no further test is needed.

@@ -403,7 +403,7 @@
     settings.extension = QStringLiteral(".jpg");
     settings.quality = 85;
     // The file is compared byte for byte with the encoded image alone, so nothing may be added to
-    // it. The quality must match the 85 given to encodeImage below for the same reason.
+    // it.
     settings.keepsMetadata = false;
     settings.resize = photoCase.resize;
     settings.watermark.logo = logoImage();
@@ -421,10 +421,17 @@
 
     QFile written(QDir(settings.destinationFolder).filePath(settings.fileNames.first()));
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QByteArray reduced;
-    QVERIFY(encodeImage(finished(settings, pathOf(photoCase.name), true), "jpg", 85, reduced));
-    QByteArray full;
-    QVERIFY(encodeImage(finished(settings, pathOf(photoCase.name), false), "jpg", 85, full));
+    // The photo encoded at the run's own quality, as the file must be to match it. Empty when it
+    // cannot be encoded.
+    const auto encoded = [&](bool reduces) {
+        const QImage image = finished(settings, pathOf(photoCase.name), reduces);
+        QByteArray jpeg;
+        return encodeImage(image, "jpg", settings.quality, jpeg) ? jpeg : QByteArray();
+    };
+    const QByteArray reduced = encoded(true);
+    QVERIFY(!reduced.isEmpty());
+    const QByteArray full = encoded(false);
+    QVERIFY(!full.isEmpty());
     const QByteArray bytes = written.readAll();
     QVERIFY(bytes == reduced);
     // Shows that the two ways do give different bytes here, without which the match above would
